The contract box tests follow the doubling list only one step down, to a doubled contract. A redoubled contract is never checked, nor is going back from a redouble to a double, nor whether a choice in the doubling list sends the click signal. A mistake there would pass unnoticed. Please cover the redouble with its contract record and code, including the highest contract, 7NT redoubled, and its return to the undoubled code when doubling is switched off. Also check that doubling, redoubling and stepping back each signal a click. The box itself must not change.

The checks for four spades by West stop at the first doubled state. They expect the record with one doubling and code 57, and the text "4!SX" both in ContractText and in the label. Directly after that, doubling is switched off. The record's doubles field has a third value, 2 for redoubled, and the code scheme gives it its own offset, but these checks never bring the doubling list that far.

The gap matters because a wrong mapping could hide in it. Suppose the box treated any choice in the doubling list as a plain double. Every present check in that block would still pass, because one step down yields code 57 either way. The redouble has to be reached by the same kind of user input and compared with its own value.

The code scheme fixes the expected numbers. An undoubled contract is 3 + 5 * (level - 1) + strain, a double adds 36 and a redouble adds 72. Four spades is therefore 21 undoubled, 57 doubled and 93 redoubled. Today the block checks 57 and goes no further down the list. With the new lines, a second step down must give the record 4, spade, West, 2, 93, and one step up must give 4, spade, West, 1, 57 again, with "4!SX" back in both the text and the label.

I put the second step and the way back inside the existing four spades case, because the doubled state is already set up there. The block ends on the doubled state it had before, so the following check with doubling off starts from the same point as today. For the way back I want a counterpart to ChooseNext that sends the up key. The lowest-level test already sends that key through a direct QTest::keyClick on the level list. Using the same helper there keeps the key handling in one place, and that test still sends the same key to the same list and keeps its expectations.

Seven no trump deserves its own case because it is the upper end of the scheme. Its undoubled code is 37, so two steps down the doubling list must give 109. The same case then switches doubling off and expects 37 again. The present check after SetAllowX(false) starts from a double, so it does not show that a redouble is dropped too. Starting from 109 makes that explicit, and a box that took off only one doubling would end at 73 and fail.

The click signal needs a separate case. The class promises that every change recomputes the contract and reports it through OnClick, and the doubling list is one of the places where the user makes such a change. I use two hearts, whose code is 10 undoubled, 46 doubled and 82 redoubled. The counter is connected after the level and strain are set, so that setup does not count, and it is reset before each further step. Otherwise the signal from the first double could hide a missing signal from the redouble or from the step back.

I expect at least one click per step rather than exactly one. The declared contract of the class says that a change is reported, not how often, and an exact count would pin down how the box nests its updates. The code is checked next to each count with MakeContractCode, so a signal without the right contract fails as well. In each of the new cases I allow doubling before setting the level, so that the list already counts when the contract is set up.

I leave two things out of the assertions on purpose. The text of a redoubled contract is built by other code, and its spelling still has to be checked there, so I compare the record and the code for that state instead. I also do not step back up to the undoubled state, because that relies on how the list represents no doubling at all, which also has to be checked first. The comment at the top of the file should mention redoubling, since the tests then cover it. Nothing in the box changes, only what is verified about it.

@@ -1,6 +1,6 @@
 /*
- * Tests the contract box: its empty start, setting level, strain, declarer and doubling, the
- * lowest level, click signals from user choices, and the layout on resize.
+ * Tests the contract box: its empty start, setting level, strain, declarer, doubling and
+ * redoubling, the lowest level, click signals from user choices, and the layout on resize.
  */
 #include "ui/controls/BidBox.h"
 
@@ -15,6 +15,9 @@
 
 // The user moves a list one item down, as with the arrow key.
 void ChooseNext(QComboBox* list) { QTest::keyClick(list, Qt::Key_Down); }
+
+// The user moves a list one item up.
+void ChoosePrevious(QComboBox* list) { QTest::keyClick(list, Qt::Key_Up); }
 
 }  // namespace
 
@@ -50,11 +53,33 @@
     EXPECT_EQ(box.ContractText(), "4!SX");
     EXPECT_EQ(box.Label()->Caption(), "4!SX");
 
+    // A second step down redoubles, code 93. One step back up leaves the double.
+    ChooseNext(box.DoublingList());
+    EXPECT_EQ(box.Contract(), (tContractRecord{4, spade, West, 2, 93}));
+    ChoosePrevious(box.DoublingList());
+    EXPECT_EQ(box.Contract(), (tContractRecord{4, spade, West, 1, 57}));
+    EXPECT_EQ(box.ContractText(), "4!SX");
+    EXPECT_EQ(box.Label()->Caption(), "4!SX");
+
     // Without doubling allowed the list is not counted.
     box.SetAllowX(false);
     // With doubling off, the list's choice no longer counts and the box returns to 160 wide.
     EXPECT_EQ(box.Code(), 21);
     EXPECT_EQ(box.width(), 160);
+}
+
+TEST(BidBox, SevenNoTrumpRedoubledHasHighestCode) {
+    TBidBox box;
+    box.SetAllowX(true);
+    box.SetLev(7);
+    box.SetTrp(NT);
+    EXPECT_EQ(box.Code(), 37);
+    ChooseNext(box.DoublingList());
+    ChooseNext(box.DoublingList());
+    EXPECT_EQ(box.Code(), 109);
+    // With doubling off the whole redouble is dropped, not just one doubling.
+    box.SetAllowX(false);
+    EXPECT_EQ(box.Code(), 37);
 }
 
 TEST(BidBox, LevelBelowOneReportsNoContract) {
@@ -90,7 +115,7 @@
     EXPECT_EQ(box.DeclarerList()->currentIndex(), 0);
 
     // The user choosing a level below the lowest sees the lowest in the list.
-    QTest::keyClick(box.LevelList(), Qt::Key_Up);
+    ChoosePrevious(box.LevelList());
     EXPECT_EQ(box.Lev(), 1);
     EXPECT_EQ(box.LevelList()->currentIndex(), 1);
     EXPECT_EQ(box.Code(), 3);
@@ -114,6 +139,26 @@
     ChooseNext(box.DeclarerList());
     EXPECT_EQ(box.Dcl(), East);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(BidBox, ClickSignalOnDoublingChoices) {
+    TBidBox box;
+    box.SetAllowX(true);
+    box.SetLev(2);
+    box.SetTrp(heart);
+    int clicks = 0;
+    QObject::connect(&box, &TBidBox::OnClick, [&] { ++clicks; });
+    ChooseNext(box.DoublingList());
+    EXPECT_GE(clicks, 1);
+    EXPECT_EQ(box.Code(), MakeContractCode(2, heart, 1));
+    clicks = 0;
+    ChooseNext(box.DoublingList());
+    EXPECT_GE(clicks, 1);
+    EXPECT_EQ(box.Code(), MakeContractCode(2, heart, 2));
+    clicks = 0;
+    ChoosePrevious(box.DoublingList());
+    EXPECT_GE(clicks, 1);
+    EXPECT_EQ(box.Code(), MakeContractCode(2, heart, 1));
 }
 
 TEST(BidBox, DisabledDeclarerCanStillBeWritten) {
